The countdown test checks the wording of the wait, and the name and date of the prayer in progress. It never checks which day the coming time belongs to, nor when the current prayer began, so a wrong value in either would pass unnoticed. The test data also cannot describe a day on which the Sun never reaches Fajr or Isha, and no case covers the night when the clock moves to summer time. Please have the table check the coming time's date and the current prayer's start in its cases, and cover those two situations.

The test drives a table of instants through `NextPrayerAfter`, `CountdownText` and `CurrentPrayerAt`. For each row it compares the countdown text, then either expects no current prayer or compares the prayer's name and its date. Both results carry more than that. `NextPrayer` holds the whole coming `PrayerEvent` in `time`, including the day it belongs to, and `CurrentPrayer` has a `since` field with the instant at which the prayer began. Neither `time.date` nor `since` is compared in the loop.

The gap in `since` is the clearer of the two, because that field defaults to 0. If `CurrentPrayerAt` forgot to fill it, every present check would still hold. The row for 22:00 UTC on 1 March shows this: it expects "Fajr in 7 h 19 min", "Isha" and "2026-03-01", and all three can be right while `since` still points at 1970. With the new column, the same row also expects 18:51 UTC on 1 March, which is Isha at 19:51 on UTC+1, so a forgotten `since` fails there.

The date of the coming time has a similar gap. In that same row the Fajr being awaited is the one of 2 March, while the current Isha belongs to 1 March. The text names only the prayer and the wait, so it cannot tell whether the event carries the right day. The summer rows sharpen the point: at 22:30 UTC on 20 June the coming Isha, shown as 25:07, still belongs to 20 June, although it starts after local midnight. At 23:30 UTC the coming Fajr belongs to 21 June. The table should state these dates rather than leave them to the reader.

The second need is in the helper that builds the instants. `Instants` turns each entry of `Day::times` into a `std::string` and parses its digits at once, so every day must supply six readable times. An empty text would make `std::stoi` throw, and a null pointer must not be handed to the string constructor at all. Yet `PrayerInstantsOn` is documented to leave out a time the Sun never reaches, so the program's own lists can be shorter than six entries a day. The test has no way to build such a list.

I let a null entry in `Day::times` mean that the time is not reached, and `Instants` skips it before it builds the string. A marker text such as "--:--" would also work, but it would look like something the program displays, and it would need a string comparison. Hand-written `PrayerEvent` values would bypass the conversion that the other lists share. The null entry keeps each day on one line, with the prayers in their usual columns. Lists without a null entry come out exactly as before.

The northern list uses this for two June days that have neither Fajr nor Isha. At 22:30 UTC on 20 June, Maghrib at 22:08 on UTC+2 has been running since 20:08 UTC. The next start is Chourouk at 03:31 on 21 June, which is 01:31 UTC, so the wait is 3 h 01 min. The rule for `CurrentPrayerAt` is that the last time begun at or before now is the current one, so Maghrib runs on past local midnight and keeps the date of 20 June.

At 02:00 UTC on 21 June that sunrise has passed. No prayer is current, and Zuhr at 12:50 local time is 10:50 UTC, 8 h 50 min away. This second row matters because code that expected a Fajr ahead of Chourouk, or an Isha after Maghrib, could handle the first instant and still get the second one wrong.

The clock change needs no helper support, because each `Day` already has its own `offset`. I add Paris on 28 March at UTC+1 and on 29 March at UTC+2. At 22:00 UTC on 28 March the local clock reads 23:00, and the next Fajr is shown as 06:25. Subtracting the clock readings gives 7 h 25 min, but that Fajr is 04:25 UTC, so the true wait is 6 h 25 min. The row expects the true wait, and it would expose any countdown worked out from local clock times instead of instants.

For the new columns I prefer widening the existing table to writing a separate test. The instants in the table already cover the cases where the extra values are interesting, and a second table would have to repeat them. The price is that rows with a current prayer wrap onto two lines. I write `since` as an ISO instant, like `now`, and read it with the same `ParseIsoInstant` under an `ASSERT_TRUE`, so a mistyped expectation stops the test instead of being compared as 0. Where no prayer is current the column is empty and is not read.

The times in the two new lists are plausible values for the season, not computed ones. That is enough, because these functions take the instants as given. I also avoid a wait of exactly one hour, since the examples documented for `CountdownText` do not settle how it is worded.

The existing instants and expected texts keep their values, and no check goes away. The expectations follow from the documented behaviour of the two lookup functions, so they should hold for the program as it stands, though running the test still has to confirm it. The opening comment needs to mention the start of the current prayer and the two new kinds of day, so that it matches what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown helpers over lists of prayer instants that span several days.
  * NextPrayerAfter finds the next start, CountdownText words the wait, and CurrentPrayerAt names
- * the prayer in progress together with its date.
+ * the prayer in progress together with its date and start. The days include a change of the
+ * clock and a northern summer with neither Fajr nor Isha.
  */
 #include "alerts/countdown.h"
 #include "alerts/prayer_instants.h"
@@ -21,14 +22,18 @@
 struct Day {
     CivilDate date;
     int offset;
-    std::array<const char*, kPrayerCount> times;
+    std::array<const char*, kPrayerCount> times; // nullptr: not reached that day
 };
 
 std::vector<PrayerEvent> Instants(const std::vector<Day>& days) {
     std::vector<PrayerEvent> out;
     for (const Day& day : days) {
         for (int p = 0; p < kPrayerCount; ++p) {
-            const std::string text = day.times[static_cast<std::size_t>(p)];
+            const char* const shown = day.times[static_cast<std::size_t>(p)];
+            if (shown == nullptr) {
+                continue; // left out, as PrayerInstantsOn does
+            }
+            const std::string text = shown;
             const long long minutes =
                 std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
             // The braced fields follow PrayerEvent's order: prayer, date, UTC start, shown text,
@@ -51,28 +56,53 @@
         {{2026, 6, 20}, 120, {"03:05", "05:20", "13:50", "17:58", "22:10", "25:07"}},
         {{2026, 6, 21}, 120, {"03:06", "05:20", "13:50", "17:58", "22:10", "25:07"}},
     });
+    // Paris over the night its clock goes from UTC+1 to UTC+2.
+    const std::vector<PrayerEvent> clockChange = Instants({
+        {{2026, 3, 28}, 60, {"05:27", "07:02", "13:02", "16:30", "19:04", "20:33"}},
+        {{2026, 3, 29}, 120, {"06:25", "08:00", "14:02", "17:31", "20:05", "21:34"}},
+    });
+    // A summer farther north, where the Sun does not sink far enough for Fajr and Isha.
+    const std::vector<PrayerEvent> whiteNights = Instants({
+        {{2026, 6, 20}, 120, {nullptr, "03:31", "12:50", "17:20", "22:08", nullptr}},
+        {{2026, 6, 21}, 120, {nullptr, "03:31", "12:50", "17:20", "22:08", nullptr}},
+    });
     struct Case {
         const std::vector<PrayerEvent>* instants;
         const char* now;
         const char* countdown;
-        const char* current; // "" for none
+        const char* nextDate; // the day the coming time belongs to
+        const char* current;  // "" for none
         const char* currentDate;
+        const char* since; // when the current prayer began
     };
     // Zuhr at 13:08 on UTC+1 is 12:08 UTC. At 12:07:30 the 30 s left show as 1 min, and at
     // 12:06:59 the 61 s show as 2 min, so the wait rounds up. Between Chourouk and Zuhr no prayer
     // is current, and before Fajr the previous date's Isha still is. In summer, Isha at 25:07 on
     // UTC+2 is 23:07 UTC, 37 min after 22:30. At 23:30 that Isha keeps the date of its own day,
     // while Fajr at 01:06 UTC is 96 min away.
+    // Over the clock change, 23:00 to 06:25 is 6 h 25 min, an hour less than the clock suggests.
+    // Without Isha and Fajr, Maghrib runs until Chourouk, and after that no prayer is current.
     const Case cases[] = {
-        {&paris, "2026-03-01T11:04:00Z", "Zuhr in 1 h 04 min", "", ""},
-        {&paris, "2026-03-01T05:14:00Z", "Fajr in 7 min", "Isha", "2026-02-28"},
-        {&paris, "2026-03-01T06:30:00Z", "Chourouk in 25 min", "Fajr", "2026-03-01"},
-        {&paris, "2026-03-01T12:08:00Z", "Asr in 3 h 04 min", "Zuhr", "2026-03-01"},
-        {&paris, "2026-03-01T12:07:30Z", "Zuhr in 1 min", "", ""},
-        {&paris, "2026-03-01T12:06:59Z", "Zuhr in 2 min", "", ""},
-        {&paris, "2026-03-01T22:00:00Z", "Fajr in 7 h 19 min", "Isha", "2026-03-01"},
-        {&summer, "2026-06-20T22:30:00Z", "Isha in 37 min", "Maghrib", "2026-06-20"},
-        {&summer, "2026-06-20T23:30:00Z", "Fajr in 1 h 36 min", "Isha", "2026-06-20"},
+        {&paris, "2026-03-01T11:04:00Z", "Zuhr in 1 h 04 min", "2026-03-01", "", "", ""},
+        {&paris, "2026-03-01T05:14:00Z", "Fajr in 7 min", "2026-03-01",
+         "Isha", "2026-02-28", "2026-02-28T18:49:00Z"},
+        {&paris, "2026-03-01T06:30:00Z", "Chourouk in 25 min", "2026-03-01",
+         "Fajr", "2026-03-01", "2026-03-01T05:21:00Z"},
+        {&paris, "2026-03-01T12:08:00Z", "Asr in 3 h 04 min", "2026-03-01",
+         "Zuhr", "2026-03-01", "2026-03-01T12:08:00Z"},
+        {&paris, "2026-03-01T12:07:30Z", "Zuhr in 1 min", "2026-03-01", "", "", ""},
+        {&paris, "2026-03-01T12:06:59Z", "Zuhr in 2 min", "2026-03-01", "", "", ""},
+        {&paris, "2026-03-01T22:00:00Z", "Fajr in 7 h 19 min", "2026-03-02",
+         "Isha", "2026-03-01", "2026-03-01T18:51:00Z"},
+        {&summer, "2026-06-20T22:30:00Z", "Isha in 37 min", "2026-06-20",
+         "Maghrib", "2026-06-20", "2026-06-20T20:10:00Z"},
+        {&summer, "2026-06-20T23:30:00Z", "Fajr in 1 h 36 min", "2026-06-21",
+         "Isha", "2026-06-20", "2026-06-20T23:07:00Z"},
+        {&clockChange, "2026-03-28T22:00:00Z", "Fajr in 6 h 25 min", "2026-03-29",
+         "Isha", "2026-03-28", "2026-03-28T19:33:00Z"},
+        {&whiteNights, "2026-06-20T22:30:00Z", "Chourouk in 3 h 01 min", "2026-06-21",
+         "Maghrib", "2026-06-20", "2026-06-20T20:08:00Z"},
+        {&whiteNights, "2026-06-21T02:00:00Z", "Zuhr in 8 h 50 min", "2026-06-21", "", "", ""},
     };
     for (const Case& c : cases) {
         UnixSeconds now = 0;
@@ -80,6 +110,7 @@
         const std::optional<NextPrayer> next = NextPrayerAfter(*c.instants, now);
         ASSERT_TRUE(next.has_value()) << c.now;
         EXPECT_EQ(CountdownText(*next), c.countdown) << c.now;
+        EXPECT_EQ(IsoDateText(next->time.date), c.nextDate) << c.now;
         const std::optional<CurrentPrayer> current = CurrentPrayerAt(*c.instants, now);
         if (std::string(c.current).empty()) {
             EXPECT_FALSE(current.has_value()) << c.now;
@@ -87,6 +118,9 @@
             ASSERT_TRUE(current.has_value()) << c.now;
             EXPECT_EQ(names::kPrayers[current->prayer], c.current) << c.now;
             EXPECT_EQ(IsoDateText(current->date), c.currentDate) << c.now;
+            UnixSeconds since = 0;
+            ASSERT_TRUE(ParseIsoInstant(c.since, since)) << c.now;
+            EXPECT_EQ(current->since, since) << c.now;
         }
     }
 }
